When an unfinished chart is kept for the first time and the program dies after the chart is written but before its state record, the chart later counts as complete. The rest of the song is then treated as analysed although it has no notes. A first save interrupted at that point should read back as unfinished, reaching to its latest note, so that analysis can go on from there.

Keep writes the chart and then its state, and that order is right: a state written first could claim seconds whose notes are not in the chart. It leaves one bad moment, though. On the first save there is no state file yet, so an interruption between the two writes leaves a chart alone. Find takes the branch without a state file and sets complete to true. That branch exists for charts that the generate tool puts in the folder, and those really are whole. An unfinished chart cut off at this point looks exactly the same.

Take a first Keep with analysedUntil 40.0, complete false and a latest note at 38.5. If it is interrupted after the chart is written, Find today returns 38.5 with complete true, so the song ends there for good. A leftover state beside a removed chart is as bad: if it says 180.0 and true, the same interruption gives 180.0 and true for a chart that stops at 38.5.

I could make Find treat a missing state as unfinished, but that would break the promise that a chart from the generate tool counts as whole. Writing the real state before the chart would bring back the false claim that the present order avoids. Instead, Keep first writes a provisional state of 0.0 and false, which claims nothing. Find already raises analysedUntil to the time of the latest note, so both interrupted examples then give 38.5 and false. When nothing is interrupted, the final state replaces the provisional one and Find returns 40.0 and false as before. The keys and their types stay the same, so states that are already on disk remain readable.

The provisional state is needed only when complete is false and at least one of the two files is missing. A complete chart left without a state is already read correctly as whole. When both files exist, the old state stays in place until the final write, as it does today. For a chart that grows at its end, that state merely understates how far the notes reach, and resetting it to 0.0 on each save would lose its value if the chart write failed. If the interruption comes after the provisional state but before the chart, there is either no chart, which Find reports as absent, or an older chart without a state, which now reads as unfinished from its latest note. That costs some repeated analysis at worst. One more difference is that a failure to write the provisional state now stops Keep before the chart is written. The existing catch reports it.

Both state writes should share one helper so that the keys cannot drift apart. A test can place a chart with a note at 38.5 beside a state of 0.0 and false and expect Find to return 38.5 and false. Another should make the chart write fail on a first unfinished Keep, for instance with a directory at the chart's path, and check that the provisional state is there. A chart without a state must still read as complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps generated charts on disk, keyed by a hash of the audio bytes plus the difficulty, so
  * renaming a song does not lose its chart. Keep writes two files, the chart and then a small state
- * record; Find reads them back and reconciles the two. Failures while parsing or writing are
+ * record, and puts a provisional state ahead of an unfinished chart that does not have both files
+ * yet; Find reads them back and reconciles the two. Failures while parsing or writing are
  * caught and passed to the log sink, so they reach the caller as an empty result from Find or as
  * nothing at all from Keep.
  */
@@ -70,6 +71,11 @@
   return state;
 }
 
+void WriteState(const fs::path& chart, double analysedUntil, bool complete) {
+  const nlohmann::json state{{"analysedUntil", analysedUntil}, {"complete", complete}};
+  AtomicFile::Write(StatePathOf(chart), state.dump() + "\n");
+}
+
 }  // namespace
 
 std::optional<GeneratedChartStore::Kept> GeneratedChartStore::Find(const std::string& audioHash,
@@ -88,11 +94,12 @@
       kept.analysedUntil = state.at("analysedUntil").get<double>();
       kept.complete = state.at("complete").get<bool>();
     } else {
+      // Keep puts a state beside every unfinished chart, so one without a state is whole.
       // analysedUntil is still 0 here; the loop below raises it to the time of the latest note.
       kept.complete = true;
     }
-    // The chart is written before its state: after a crash between the two
-    // the chart may reach further than the state says.
+    // The chart is written before its final state: after a crash between the two
+    // the chart may reach further than the state says, which is 0.0 if provisional.
     for (const auto& head : kept.chart.Notes) {
       // With a recorded 40.0 and a note at 41.5, the result is 41.5, so analysis resumed from
       // there does not cover that note again.
@@ -114,11 +121,18 @@
   const fs::path chartPath = PathOf(audioHash, difficulty);
   try {
     fs::create_directories(m_folder);
-    // The chart must go first. In the other order, an interruption between the writes could leave
-    // a state claiming seconds whose notes are not in the chart, and Find could not detect that.
+    // Find takes a chart without a state as whole, and a state left over from a removed chart says
+    // nothing about this one. Unless both files are in place, an unfinished chart therefore gets a
+    // provisional state that claims no seconds: if the final state is never written, Find goes by
+    // the notes alone.
+    if (!complete && !(fs::exists(chartPath) && fs::exists(StatePathOf(chartPath)))) {
+      WriteState(chartPath, 0.0, false);
+    }
+    // The chart must go before its final state. In the other order, an interruption between the
+    // writes could leave a state claiming seconds whose notes are not in the chart, and Find could
+    // not detect that.
     AtomicFile::Write(chartPath, ChartWriter::Write(chart));
-    const nlohmann::json state{{"analysedUntil", analysedUntil}, {"complete", complete}};
-    AtomicFile::Write(StatePathOf(chartPath), state.dump() + "\n");
+    WriteState(chartPath, analysedUntil, complete);
   } catch (const std::exception& e) {
     Report(fmt::format("Generated chart not kept in {}: {}", chartPath.string(), e.what()));
   }
